`--print-console-url` accepts an account only as a numeric id. A name such as "Production" is used as though it were the id, so the command does not look up the account and gives no hint of the mistake. People remember names, and the accounts of the last sync are already saved on disk.

Let the command take the name of a synced account, ignoring case. If the name fits no synced account, or fits several, it should fail with an error that says so; for several, the error should list their ids. Numeric ids must keep working without a sync, and `commandLineConsoleLink` must behave as it does now.

The first argument is trimmed into `accountId`, and the only check on it is that it is not empty. After that it is treated as an id, both for the account's console region and for the deep link. Nothing in this path knows that accounts have names. If I pass "Production", the text goes on as the account id, and the command probably prints a link that the portal cannot use.

The data for a lookup already exists. `loadAccountCache` is declared in the support files header, next to the `loadOrganization` that this code already calls. It yields an `AccountCache` whose `AWSAccount` entries carry both `accountId` and `accountName`. It returns `std::nullopt` when the file does not exist yet, and it raises a `FileError` or a `DecodingError` when the file cannot be read. Both derive from `Error`, so the try and catch used for the organization fits here too.

The first question is how to tell a name from an id. AWS account ids consist of digits, so text with any other character has to be a name. I put that rule in `isAccountName` and do not check for exactly twelve digits, because the command does not check the length today and this task is not about that. One consequence is that an account whose name consists only of digits cannot be reached by that name. I accept this, because guessing between an id and a name there could open the wrong account.

The second question is where the lookup goes. The obvious spot is `printConsoleLink`, which could replace the first argument before it calls `commandLineConsoleLink`. That would change which error comes first. The start URL is deliberately checked before everything else, so a user who has not configured the portal should get that hint and not a complaint about an unknown account. The lookup therefore has to sit after the start URL check and the check for missing arguments, and before the service is resolved.

`commandLineConsoleLink` is declared in a header and is called by the command line test with settings, an organization and arguments. I keep that signature and its behaviour. The body moves into an internal function, `buildConsoleLink`, which also takes an optional list of accounts. `std::nullopt` means that the account text is already an id and is used as given, and this is what `commandLineConsoleLink` passes. An empty list means something else: a name has to be looked up, but no accounts are known. Treating an empty list as "do not look up" would bring back the present problem for anyone who has never synced.

`printConsoleLink` reads the saved accounts only when the first argument is a name. For an id the lookup adds nothing, and reading the file anyway would let a damaged account cache put a warning in front of a result that does not depend on it. With no arguments at all, the trimmed text is empty and `isAccountName` returns false, so the cache is not read and the existing hint to name an account id and a role still applies.

Take an invocation with "production" and "Admin", a usable start URL, and a cache in which 111122223333 is called "Production". At present `accountId` becomes "production", and that string is passed to `accountConsoleRegion` and `consoleDeepLink`. With the lookup, `accountIdsNamed` returns a single id, `accountId` becomes "111122223333", and both calls receive it. The region is affected as well, because the organization stores an account's own console region by account id, so a lookup with the name would probably miss it.

If I pass "Prodution" with the same cache, the present code still tries to build a link from the misspelled text. The new code finds no id and returns “Prodution” is not an account Tessera has synced. `printConsoleLink` already sends an error string to standard error and returns 1, so that part needs no change. This is a visible difference for any first argument that contains something other than digits and matches no account, and it is intended. If I pass 111122223333 itself, no lookup takes place and the id is used as before.

Account names may not be unique in an organization, and ignoring case makes a clash a little more likely. Taking the first match, as the console service lookup probably does, would be a poor choice here, because it could quietly send someone to the wrong account. When more than one id matches, the error lists all of them and asks for an id, so the user can copy the right one into the next call. The comparison trims the stored name because the argument is trimmed too.

A missing cache and an unreadable one both end as an empty list, and the unreadable one also logs a warning in the persistence category. The user then gets the same message as for an unknown name. That message remains accurate in the first case, and in the second the warning gives the cause. The comment at the top has to mention the accounts, since it describes which checks are made and what `printConsoleLink` reads.

A test should first pin that `commandLineConsoleLink` still uses its first argument as given. For the command itself, a test needs a support folder with a prepared account cache. It should cover a name in different case, an unknown name, two accounts with the same name, and a numeric id with no cache present. One more case is worth having: an unknown name without a start URL must still produce the settings hint, because that order is the reason for placing the lookup inside the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the console link for --print-console-url without a running instance. The
- * arguments are checked in turn against the settings, the service catalog and the region rules,
- * and the first failure becomes the error text returned in place of the link. printConsoleLink
- * reads the stored settings and organization itself and turns the outcome into an exit code.
+ * arguments are checked in turn against the settings, the synced accounts (when the account is
+ * given by name), the service catalog and the region rules, and the first failure becomes the
+ * error text returned in place of the link. printConsoleLink reads the stored settings,
+ * organization and, for a name, accounts itself and turns the outcome into an exit code.
  */
 #include "app/consoleurlcommand.h"
 
@@ -35,6 +36,30 @@
     return std::nullopt;
 }
 
+// Account ids consist of digits, so text with any other character can only be a name. Empty text
+// is not a name.
+bool isAccountName(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids of all accounts called `name`, case-insensitive; names need not be unique.
+QStringList accountIdsNamed(const QList<AWSAccount> &accounts, const QString &name)
+{
+    QStringList ids;
+    for (const AWSAccount &account : accounts) {
+        if (account.accountName.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            ids.append(account.accountId);
+        }
+    }
+    return ids;
+}
+
 // Returns an empty Organization both when none is saved and when loading throws.
 Organization savedOrganization()
 {
@@ -50,15 +75,30 @@
     return {};
 }
 
-} // namespace
+// The accounts of the last sync; empty both when none are saved and when loading throws.
+QList<AWSAccount> savedAccounts()
+{
+    try {
+        if (auto cache = loadAccountCache()) {
+            return std::move(cache->accounts);
+        }
+    } catch (const Error &error) {
+        qCWarning(lcPersistence).noquote()
+            << "Account cache persistence failed:" << error.description();
+    }
+    return {};
+}
 
-std::variant<QUrl, QString> commandLineConsoleLink(const SettingsStore &settings,
-                                                   const Organization &organization,
-                                                   const QStringList &arguments)
+// With `accounts` the first argument is an account name to look up there; without, it is the
+// account id as given.
+std::variant<QUrl, QString> buildConsoleLink(const SettingsStore &settings,
+                                             const Organization &organization,
+                                             const std::optional<QList<AWSAccount>> &accounts,
+                                             const QStringList &arguments)
 {
     // value() gives an empty string for a missing index, so absent SERVICE and REGION read as
     // empty.
-    const QString accountId = arguments.value(0).trimmed();
+    QString accountId = arguments.value(0).trimmed();
     const QString roleName = arguments.value(1).trimmed();
     const QString serviceName = arguments.value(2).trimmed();
     const QString regionText = arguments.value(3).trimmed();
@@ -70,6 +110,18 @@
     }
     if (accountId.isEmpty() || roleName.isEmpty()) {
         return QStringLiteral("Name an account id and a role.");
+    }
+    if (accounts) {
+        const QStringList ids = accountIdsNamed(*accounts, accountId);
+        if (ids.isEmpty()) {
+            return QStringLiteral("“%1” is not an account Tessera has synced.").arg(accountId);
+        }
+        // Picking one of several could open the wrong account, so the user has to choose.
+        if (ids.size() > 1) {
+            return QStringLiteral("“%1” names several accounts (%2). Use the account id.")
+                .arg(accountId, ids.join(QStringLiteral(", ")));
+        }
+        accountId = ids.first();
     }
     const auto service = serviceName.isEmpty() ? consoleHome() : serviceNamed(serviceName);
     if (!service) {
@@ -94,11 +146,25 @@
     return *link;
 }
 
+} // namespace
+
+std::variant<QUrl, QString> commandLineConsoleLink(const SettingsStore &settings,
+                                                   const Organization &organization,
+                                                   const QStringList &arguments)
+{
+    return buildConsoleLink(settings, organization, std::nullopt, arguments);
+}
+
 int printConsoleLink(const QStringList &arguments)
 {
     QSettingsStore settings;
     registerTesseraDefaults(settings);
-    const auto result = commandLineConsoleLink(settings, savedOrganization(), arguments);
+    // An id works without a sync, so the saved accounts are read only for a name.
+    std::optional<QList<AWSAccount>> accounts;
+    if (isAccountName(arguments.value(0).trimmed())) {
+        accounts = savedAccounts();
+    }
+    const auto result = buildConsoleLink(settings, savedOrganization(), accounts, arguments);
     // Errors exit with status 1 and print nothing on standard output.
     if (const auto *error = std::get_if<QString>(&result)) {
         std::fprintf(stderr, "tessera: %s\n", qPrintable(*error));
